The engine part of the end-to-end test judges each step by the last event it happens to have received. A download wait can end before the download has finished, so a correct run may fail. A synchronisation that reports failure, or one followed by another event, uses up the whole time limit. The messages then hardly say what arrived. Each wait should end with the events that really close its step, and a failed wait should show what the engine reported. The test should also confirm that the statistics reach the first server before the packages are requested, as its description promises.

The engine part of this test connects six slots to the catalog and the downloader. The two catalog slots append to `events`, and the four downloader slots append to `downloads`. The `cycle` lambda then starts a step, pumps messages, and decides from the last element of one of these vectors whether the step is over. The last element only says what arrived most recently, which is not always the event that ends the step.

The download wait shows the problem most clearly. It stops as soon as `downloads` is not empty and its last element differs from "a-2". The next check, however, expects the three elements "a-2", "b-1" and "finished". Nothing in the wait mentions "finished", so the wait and the check disagree about when a download is complete.

Suppose the slots have received "a-2" and then "b-1", and "finished" has not been posted yet. The last element is "b-1", which is not "a-2", so the present wait succeeds. The comparison then sees two elements instead of three and fails, although the engine has done nothing wrong. In practice "finished" is probably posted very soon after "b-1", so this would happen only occasionally. That makes it worse, because a rare failure of a long test is hard to explain.

The synchronisation wait has the opposite weakness. It requires the last element of `events` to be "state 2". `PumpPending` dispatches everything that is queued before the condition is evaluated again. If "state 2" and a following "notify" are delivered in one such round, the last element is "notify". The condition then stays false for the remaining part of the 60000 ms limit, unless another "state 2" arrives. I do not know that the catalog ever emits in this order, but the test has no reason to depend on it.

A failed synchronisation is handled badly as well. `SynchronizeFailed` is 1, so such a run records "state 1". The present condition does not recognise that value and keeps pumping until the limit. After that, `EXPECT_TRUE` reports only that the wait was false, and the recorded events, which would explain it, are not printed.

I want to move the recording and the waiting into one small class, `EngineRecord`. It connects the slots in its constructor and owns the connections. It also offers one wait for a synchronisation and one for a download. Each wait searches the whole vector for an event that closes the step and returns that event, or an empty string when none came within the limit. The check can then compare the returned text with the one it wants.

Changing the download condition to require "finished" as the last element would be a smaller change, but it would cure only one symptom. A failed download would then probably wait the full minute, whereas today it stops at once on "failed a-2". The synchronisation wait would still depend on what happens to follow "state 2". Describing the closing events in one place solves both problems in the same way.

For a synchronisation the closing events are "state 1" and "state 2". For a download they are "finished", "nothing", "aborted" and any event that begins with "failed ". The abort event is new to the record: the signaller offers `ConnectDownloadAborted`, but the test does not connect to it, so an aborted download would now end in silence. I treat a failed package as closing because I cannot be sure that "finished" follows it, and because the test has nothing to gain from waiting longer.

With the new waits, the record "a-2", "b-1" contains no closing event, so pumping continues. When "finished" arrives, the wait returns it, and the unchanged comparison finds all three elements. The record "state 0", "state 2", "notify" returns "state 2" immediately. The record "state 0", "state 1" returns "state 1", and the check fails at once with both vectors in its message.

Searching the whole vector is safe only if no old event can satisfy the wait. `cycle` already clears `events` before `Synchronize` and `downloads` before `Download`, and I keep both calls where they are. I also keep two vectors instead of merging them. A "notify" that arrives during the download would otherwise end up between the package names and break the exact comparison.

The lifetime of the connections needs some care. The slots capture `this`, so the record must not be copied, and I delete its copy operations. It is constructed after the engine and before `engine.Start()`, just as the separate connections are today. It is therefore destroyed before the engine, and it still exists while `engine.Stop()` runs what is queued. I hold the connections in a `std::list` and construct each one in place, so no `scoped_connection` has to be moved or copied.

The statistics have a separate gap that also concerns order. The test counts exactly one upload on the first server, but an upload after both packages would satisfy that check too. The test's own description says that the statistics are uploaded first. `Requests()` returns the requests in arrival order, so the position of the upload can be compared directly with the positions of the delta and of the full package "b-1.msiz". I compare with these two files and not with everything under "/download/", because the synchronisation probably fetches descriptions from there as well.

For this comparison a helper returns the index of the first request with a given path, or the total number of requests when there is none. If the upload were missing, its index would be that total, which can never be less than the index of a package, so the check fails as it should. A missing package request is already caught by the counts on the delta and on "b-1.msiz". The path of the upload still depends on the protocol version, so I give it a name and use it for both the count and the order.

No existing expectation becomes weaker. The exact list of downloads and the single upload are still required. The search for "notify" also stays, and it now prints the record when it fails. A correct run should take about as long as before, since the waits end on events the engine sends anyway. I also include `<functional>` directly, because `WaitFor` and the new waits name `std::function`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,6 +102,75 @@
     for (const auto& r : server.RequestsTo("/download/" + file)) n += r.method == "GET";
     return n;
 }
+
+// The index of the first request for path among all the server received. Without such a request it
+// is the number of requests, so a missing request never counts as an early one.
+size_t FirstRequestTo(const orvo_test::TestUpdateServer& server, const std::string& path) {
+    const std::vector<orvo_test::UpdateServerRequest> all = server.Requests();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&path](const orvo_test::UpdateServerRequest& r) { return r.path == path; });
+    return static_cast<size_t>(found - all.begin());
+}
+
+// What the engine reports to its host, in the order of arrival. A wait ends with an event that
+// closes its step, wherever that event stands in the record: events that follow it in the same
+// round of messages do not hide it, and a failure does not use up the time limit.
+class EngineRecord {
+public:
+    // The slots refer to this object, so it must be destroyed before the engine.
+    explicit EngineRecord(UpdateUtil::UpdateUtilContext& engine) {
+        auto& catalog = engine.GetPackagesInfoStorage()->GetSignaller();
+        connections_.emplace_back(catalog.ConnectUpdatesToNotify([this] { events.push_back("notify"); }));
+        connections_.emplace_back(catalog.ConnectSynchronizeStateChanged(
+            [this](UpdateUtil::SynchronizeType s) { events.push_back("state " + std::to_string(s)); }));
+        auto& downloader = *engine.GetPackageDownloader()->GetSignaller();
+        connections_.emplace_back(
+            downloader.ConnectPackageDownloaded([this](const std::string& name) { downloads.push_back(name); }));
+        connections_.emplace_back(downloader.ConnectPackageDownloadFailed(
+            [this](const std::string& name) { downloads.push_back("failed " + name); }));
+        connections_.emplace_back(downloader.ConnectDownloadFinished([this] { downloads.push_back("finished"); }));
+        connections_.emplace_back(downloader.ConnectNothingDownloaded([this] { downloads.push_back("nothing"); }));
+        connections_.emplace_back(downloader.ConnectDownloadAborted([this] { downloads.push_back("aborted"); }));
+    }
+    EngineRecord(const EngineRecord&) = delete;
+    EngineRecord& operator=(const EngineRecord&) = delete;
+
+    // Both return the event that closed the step, "" when none came in time. The caller clears
+    // the record before it starts the step.
+    std::string WaitForSynchronisation() const {
+        return WaitForClosing(events, [](const std::string& e) { return e == "state 1" || e == "state 2"; });
+    }
+    std::string WaitForDownload() const {
+        return WaitForClosing(downloads, [](const std::string& e) {
+            return e == "finished" || e == "nothing" || e == "aborted" || e.compare(0, 7, "failed ") == 0;
+        });
+    }
+
+    // The whole record, for the message of a failed check.
+    std::string Text() const {
+        return "catalog: " + testing::PrintToString(events) + ", downloads: " + testing::PrintToString(downloads);
+    }
+
+    std::vector<std::string> events;     // of the catalog
+    std::vector<std::string> downloads;  // of the package downloader
+
+private:
+    static std::string WaitForClosing(const std::vector<std::string>& record,
+                                      const std::function<bool(const std::string&)>& closes) {
+        std::string closing;
+        PumpUntil(
+            [&] {
+                const auto found = std::find_if(record.begin(), record.end(), closes);
+                if (found == record.end()) return false;
+                closing = *found;
+                return true;
+            },
+            60000);
+        return closing;
+    }
+
+    std::list<boost::signals2::scoped_connection> connections_;
+};
 
 TEST(EngineEndToEndTest, FreshProfileSynchronisesDownloadsUploadsAndTheNotifierInstalls) {
     ORVO_REQUIRE_PEER(orvo_test::TestUpdateServer::Missing());
@@ -156,37 +227,23 @@
         callbacks.error = [&errors](const std::string& text) { errors.push_back(text); };
         UpdateUtil::UpdateUtilContext engine(callbacks, host.GetProxyRequestFunction(), options);
         UpdateUtil::IPackagesInfoStorage& catalog = *engine.GetPackagesInfoStorage();
-        std::vector<std::string> events;
-        boost::signals2::scoped_connection notify =
-            catalog.GetSignaller().ConnectUpdatesToNotify([&] { events.push_back("notify"); });
-        boost::signals2::scoped_connection state = catalog.GetSignaller().ConnectSynchronizeStateChanged(
-            [&](UpdateUtil::SynchronizeType s) { events.push_back("state " + std::to_string(s)); });
-        std::vector<std::string> downloads;
-        auto& signaller = *engine.GetPackageDownloader()->GetSignaller();
-        boost::signals2::scoped_connection downloaded =
-            signaller.ConnectPackageDownloaded([&](const std::string& name) { downloads.push_back(name); });
-        boost::signals2::scoped_connection finished =
-            signaller.ConnectDownloadFinished([&] { downloads.push_back("finished"); });
-        boost::signals2::scoped_connection nothing =
-            signaller.ConnectNothingDownloaded([&] { downloads.push_back("nothing"); });
-        boost::signals2::scoped_connection failed = signaller.ConnectPackageDownloadFailed(
-            [&](const std::string& name) { downloads.push_back("failed " + name); });
+        EngineRecord record(engine);
         engine.Start();
 
         // One full pass, run once per server: synchronise, check that a is the only update (b-1
         // has no installed version), download both packages and compare them with the originals.
         // It returns the address of the server in use, by which the caller tells the passes apart.
         auto cycle = [&] {
-            events.clear();
+            record.events.clear();
             catalog.Synchronize(false);
-            EXPECT_TRUE(PumpUntil([&] { return !events.empty() && events.back() == "state 2"; }, 60000));
+            EXPECT_EQ(record.WaitForSynchronisation(), "state 2") << record.Text();
             const auto snapshot = catalog.GetSnapshot();
             EXPECT_EQ(snapshot->availableUpdates->size(), 1u);
             EXPECT_EQ(snapshot->availableUpdates->count("a"), 1u);
-            downloads.clear();
+            record.downloads.clear();
             engine.GetPackageDownloader()->Download({"a-2", "b-1"});
-            EXPECT_TRUE(PumpUntil([&] { return !downloads.empty() && downloads.back() != "a-2"; }, 60000));
-            EXPECT_EQ(downloads, (std::vector<std::string>{"a-2", "b-1", "finished"}));
+            EXPECT_EQ(record.WaitForDownload(), "finished") << record.Text();
+            EXPECT_EQ(record.downloads, (std::vector<std::string>{"a-2", "b-1", "finished"}));
             const std::string temp = engine_test::OsPathOf(UpdateUtil::GetTempDir());
             EXPECT_TRUE(orvo_test::ReadFileBytes(temp + "a-2.msi") == offered.updated);
             EXPECT_TRUE(orvo_test::ReadFileBytes(temp + "b-1.msi") == offered.fresh);
@@ -197,7 +254,8 @@
         };
 
         const std::wstring first = cycle();
-        EXPECT_NE(std::find(events.begin(), events.end(), "notify"), events.end());
+        EXPECT_NE(std::find(record.events.begin(), record.events.end(), "notify"), record.events.end())
+            << record.Text();
         // Which server the engine picks first is not fixed, so the roles are derived from its
         // choice and the checks below hold either way.
         orvo_test::TestUpdateServer& used = first == v3.Url() ? v3 : v2;
@@ -209,7 +267,12 @@
         EXPECT_EQ(GetsOf(used, "a-2.msiz"), 0u);
         // The upload path depends on the protocol version. The single statistics file must have
         // gone out exactly once.
-        EXPECT_EQ(used.RequestsTo(&used == &v3 ? "/stat" : "/upload/ustat").size(), 1u) << "the statistics";
+        const std::string statistics = &used == &v3 ? "/stat" : "/upload/ustat";
+        EXPECT_EQ(used.RequestsTo(statistics).size(), 1u) << "the statistics";
+        // The count alone would also accept an upload after the packages.
+        for (const char* package : {"/download/a-2-from-1.delta", "/download/b-1.msiz"}) {
+            EXPECT_LT(FirstRequestTo(used, statistics), FirstRequestTo(used, package)) << package;
+        }
         EXPECT_EQ(GetsOf(other, "b-1.msiz"), 0u);
 
         // The other server, in the other protocol version, once the first is excluded.
